The built-frigate tests cannot tell one ship's state from another's. In the level test, each lancer is checked right after it is built and not looked at again, so a later lancer of another level could change its hull or weapons unnoticed. Its weapon count only has to be above zero. The removal test has a single armed ship, so it would also pass if removing that ship took every weapon in the galaxy. The tests should show that each lancer keeps its own level's hull and weapons beside the others, and that a leaving ship takes only its own weapons.

The level test builds lancers at levels 0, 1, 2 and 7 in one galaxy, so by the last iteration four of them stand at the same planet. Each one is checked only inside its own iteration, before the next is built. The checks therefore show what a lancer is like when it is the newest ship, and say nothing about it once another level has been chosen beside it. If the chosen level were kept somewhere the ships share, such as their common definition, every iteration would still pass.

The numbers make this concrete. The level 0 lancer is expected to have a base maximum hull of 700 and 40 damage in the front bank of its first weapon. If building the level 7 lancer overwrote a shared level with the highest one, the first lancer would now answer 900 and 60. Under the present lines nobody asks it again, so the test passes. With a second look after the loop, the level 0 lancer is compared with 700 and 40 again, and both checks fail.

The weapon count check has a similar weakness, since it only requires more than zero. CreateWeapons is documented to make one weapon entity per weapon of the definition, so the count should equal the number of weapons in the definition the lancer answers for its level. A lancer that got one weapon out of two would pass today and fail against the equality. I assert first that the definition has a weapon at all, which keeps the old lower bound and also makes reading its first weapon safe.

The second look needs the same expectations as the first, so I put the lancer's tables and the level-dependent checks into one helper and call it from both places. Copying the tables' checks into a second loop would work too, but two copies could drift apart. Moving all the checks after the loop would be shorter, yet it would blur whether a ship was built wrong or changed afterwards. So the check right after building stays, and the loop remembers each ship with its level for the later pass. The owner, the full hull and shields, and canMoveToAttack stay checked in the loop, because they describe the moment the ship is handed over.

The removal test has the same blind spot in another form. It arms one lancer, removes it and expects no weapon entities in the galaxy. Suppose each lancer carries two weapons. Today the count goes from 2 to 0, and it would do the same if the removal wrongly swept away every weapon. With a second armed lancer the count starts at 4 and must end at 2, so a sweep that leaves 0 is caught, and so is a removal that leaves all 4 behind.

I give the second lancer the same owner and the same planet, so that neither can be what separates the two ships' weapons. It only stands 1500 units to the side. Its weapon count is taken before the removal and compared afterwards both with its own list and with the galaxy's count. IWeaponOwner documents that a weapon leaving the galaxy is taken off its owner's list, so an unchanged list together with a matching galaxy count means that the remaining weapons are its own. After that I remove this ship too and still expect zero, so the original expectation of an empty galaxy is kept.

Two details need care. The removed lancer must not be touched after the flush, because the galaxy has probably given it up by then, so the later checks read only the ship that stays. The precondition also has to show that the leaving ship had weapons, so the galaxy's count must exceed the staying ship's own count, which itself must be above zero.

Nothing outside these tests has to change, and I expect the checks to hold with the program as it is. The values are already pinned for each level, and weapons are made per owner. I leave the full hull and shields out of the second pass, since their maximums can depend on the owner's research and are not purely a matter of the level.

@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tarv {
 namespace {
 
 using TestKit::GalaxyScenario;
+
+// What its weapon level chose for a lancer, by the lancer's tables: hull
+// 700, 800, 900; its front bank's 40 damage scaled by 1, 1.25 and 1.5.
+void ExpectLancerOfLevel(const Entity& lancer, int32_t level)
+{
+    const float hulls[] = {700.0f, 800.0f, 900.0f};
+    const float fronts[] = {40.0f, 50.0f, 60.0f};
+    const int32_t expected = level > 2 ? 2 : level;
+    EXPECT_EQ(lancer.GetIDamage()->GetBaseMaxHullPoints(), hulls[expected]);
+    const IWeaponOwnerDefinition& definition = lancer.GetIWeaponOwner()->GetWeaponOwnerDefinition();
+    ASSERT_GT(definition.weapons.Count(), 0);
+    EXPECT_EQ(definition.weapons[0].GetDamagePerBank(WeaponBank::FRONT), fronts[expected]);
+    // One weapon entity for each weapon of the definition.
+    EXPECT_EQ(GetWeaponCount(lancer), definition.weapons.Count());
+}
 
 TEST(BuiltFrigate, ItsLevelChoosesItsWeaponsAndValues)
 {
@@ -26,10 +43,7 @@
     scenario.PlaceTravellingPlayers(2);
     Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
     Entity* planet = scenario.PlacePlanet(u"PlanetTerran", *star, {30000.0f, 0.0f, 0.0f});
-    // The lancer's tables: hull 700, 800, 900; its front bank's 40 damage
-    // scaled by 1, 1.25 and 1.5.
-    const float hulls[] = {700.0f, 800.0f, 900.0f};
-    const float fronts[] = {40.0f, 50.0f, 60.0f};
+    std::vector<std::pair<Entity*, int32_t>> built;
     // A level past the three takes the highest.
     for (const int32_t level : {0, 1, 2, 7}) {
         SCOPED_TRACE(level);
@@ -37,18 +51,19 @@
         scenario.Flush();
         lancer->GetIFrigate()->InitializeAtLevel(1, level);
         scenario.Flush();
-        const int32_t expected = level > 2 ? 2 : level;
+        built.emplace_back(lancer, level);
+        ExpectLancerOfLevel(*lancer, level);
         const IDamage& damage = *lancer->GetIDamage();
         EXPECT_EQ(lancer->GetIPlayerOwned()->GetPlayerIndex(), 1);
-        EXPECT_EQ(damage.GetBaseMaxHullPoints(), hulls[expected]);
         EXPECT_EQ(damage.hullPoints, damage.GetMaxHullPoints());
         EXPECT_EQ(damage.shieldPoints, damage.GetMaxShieldPoints());
-        const IWeaponOwner& weapons = *lancer->GetIWeaponOwner();
-        EXPECT_EQ(weapons.GetWeaponOwnerDefinition().weapons[0].GetDamagePerBank(WeaponBank::FRONT),
-                  fronts[expected]);
-        EXPECT_GT(GetWeaponCount(*lancer), 0);
         // It moves, so it may chase its targets.
         EXPECT_TRUE(lancer->GetIAttacker()->canMoveToAttack);
+    }
+    // The level is the ship's own: the ships built later changed none.
+    for (const auto& [lancer, level] : built) {
+        SCOPED_TRACE(level);
+        ExpectLancerOfLevel(*lancer, level);
     }
 }
 
@@ -59,12 +74,21 @@
     Entity* star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
     Entity* planet = scenario.PlacePlanet(u"PlanetTerran", *star, {30000.0f, 0.0f, 0.0f});
     Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {0.0f, 0.0f, 2500.0f}, 0);
+    Entity* staying = scenario.PlaceShip(u"FrigateLancer", *planet, {1500.0f, 0.0f, 2500.0f}, 0);
     scenario.Flush();
     scenario.ArmShip(*lancer);
+    scenario.ArmShip(*staying);
     scenario.Flush();
-    ASSERT_GT(scenario.World().EntitiesOfType(EntityType::Weapon).Count(), 0);
+    const int32_t stayingWeapons = GetWeaponCount(*staying);
+    ASSERT_GT(stayingWeapons, 0);
+    ASSERT_GT(scenario.World().EntitiesOfType(EntityType::Weapon).Count(), stayingWeapons);
     // Taken from the galaxy without dying.
     scenario.World().QueueEntityRemoval(lancer);
+    scenario.Flush();
+    // Only its own weapons left: the other ship keeps all of its.
+    EXPECT_EQ(GetWeaponCount(*staying), stayingWeapons);
+    EXPECT_EQ(scenario.World().EntitiesOfType(EntityType::Weapon).Count(), stayingWeapons);
+    scenario.World().QueueEntityRemoval(staying);
     scenario.Flush();
     EXPECT_EQ(scenario.World().EntitiesOfType(EntityType::Weapon).Count(), 0);
 }
